When a sound is loaded with both an asset id and a URL, the URL is ignored even if the id names no sound or music asset, or names a file that cannot be played. The caller gets a sound with nothing in it although a usable URL was given. In these cases the URL should be streamed instead. Ids that can be played, and loads without a URL, should behave as they do today.

In load, the choice between the embedded source and the URL rests on isEmptySource alone. That function counts a string id as present whatever the id says, as its comment states. A missing id therefore enters the embedded branch and goes to loadEmbedded, and the URL is not considered. A null sound pointer passed with the same URL already leads to the stream, so a caller who names a sound by id is worse off than one who passes nothing.

I make the decision in load with a useUrl flag: there is a URL, and the source is either empty or an id that gives no sound. I leave isEmptySource as it is, because it also guards the early return. If it counted a missing id as empty, load without a URL would start returning nullptr for such an id, where today it returns a sound object. The new lookup runs only when a URL is given, so loads without one keep their path and do no extra asset work.

The lookup itself already stands in play: check for a sound or music asset, then call getSound with caching. I move it into findSound and let both functions use it, so they agree on what an id means. Using the result of getSound, rather than exists alone, also covers an asset that is registered but cannot be decoded, since Assets gives nullptr there too. In play the outcome stays the same: the source becomes the found sound or a null pointer, and that is passed on to loadEmbedded. Assigning over embeddedSound while id points into it is safe, because findSound has returned before the assignment happens.

Take load with the id "missing", which no library knows, and the URL "sounds/a.ogg". Today isEmptySource gives false, its negation is true, and loadEmbedded receives "missing". With the flag, findSound gives null, useUrl is true, and the embedded branch is skipped in favour of the stream. With an id that does resolve and the same URL, useUrl is false and loadEmbedded still receives the id itself. That means a second lookup, probably answered from the asset cache.

Callers who pass both will notice that a fallback sound is loaded asynchronously, so onLoad runs when the stream has loaded and not before load returns. A factory that returns a null sound still counts as present; finding that out would mean calling the factory an extra time, so I leave it alone. A test should load an unknown id together with the path of a fixture file and check that the sound gets its data after the next delivery of sound events. It should also check that a known id still wins over the URL, and that an unknown id without a URL still returns a sound object and not nullptr.

@@ -29,6 +29,20 @@
 // An unset key list becomes a null pointer, so a switched-off list reaches the keyboard check as
 // no array at all.
 const std::vector<int32_t>* keysOf(const std::optional<std::vector<int32_t>>& keys) { return keys ? &*keys : nullptr; }
+
+// Looks an id up as an asset of type sound or music; null when neither exists or when the file
+// cannot be played.
+std::shared_ptr<aster::Sound> findSound(const std::string& id) {
+    if (!aster::Assets::exists(id, aster::AssetType::SOUND) && !aster::Assets::exists(id, aster::AssetType::MUSIC))
+        return nullptr;
+    return aster::Assets::getSound(id, true);
+}
+
+// True only for a string id that gives no sound; the other alternatives are not looked into.
+bool isUnplayableId(const NxSoundSource& source) {
+    const auto* id = std::get_if<std::string>(&source);
+    return id && !findSound(*id);
+}
 
 // A source counts as empty when it holds nothing, a null sound pointer or an empty factory; any
 // other alternative, such as a string id, counts as present.
@@ -62,7 +76,10 @@
     // With neither an embedded source nor a URL, nothing is taken from the list.
     if (isEmptySource(embeddedSound) && !url) return nullptr;
     auto sound = list->recycle<NxSound>();
-    if (!isEmptySource(embeddedSound)) {
+    // An id that gives no sound makes way for the URL when there is one; without a URL the id stays
+    // the source.
+    const bool useUrl = url && (isEmptySource(embeddedSound) || isUnplayableId(embeddedSound));
+    if (!useUrl) {
         sound->loadEmbedded(embeddedSound, looped, autoDestroy, std::move(onComplete));
         loadHelper(sound, soundVolume, group, autoPlay);
         // For embedded sources onLoad runs at once, but only if loading produced an underlying
@@ -92,12 +109,7 @@
                                              std::function<void()> onComplete) {
     // A string is looked up as an asset id of type sound or music; when neither exists, the source
     // becomes a null sound pointer, which is passed on to loadEmbedded as it is.
-    if (const auto* id = std::get_if<std::string>(&embeddedSound)) {
-        std::shared_ptr<aster::Sound> found;
-        if (aster::Assets::exists(*id, aster::AssetType::SOUND) || aster::Assets::exists(*id, aster::AssetType::MUSIC))
-            found = aster::Assets::getSound(*id, true);
-        embeddedSound = found;
-    }
+    if (const auto* id = std::get_if<std::string>(&embeddedSound)) embeddedSound = findSound(*id);
     auto sound = list->recycle<NxSound>();
     sound->loadEmbedded(embeddedSound, looped, autoDestroy, std::move(onComplete));
     // Always starts the sound; autoDestroy defaults to true in the header.
